Some failures in the headless limits tests do not say enough to act on. In the refused-request and malformed-framing tests, several requests run in one loop, and the report does not say which one failed, or shows a request prefix that several cases share. When the server sends nothing back, those tests and the header-flood test add an empty message, which looks as if no detail was given. Make these three tests report the failing case and what came back, including when nothing did. What the tests accept must stay the same.

The refused-request test sends two requests through one loop: the first lacks the secret, and the second has it but announces a body one byte over the limit. Both go through the same two checks, and nothing in the loop records which request is being tried. If the server answers 200 to one of them, the report shows that response and a false condition, but the reader has to guess which refusal broke. A failed closed_by_peer check says even less, because it has no message at all.

The malformed-framing test does set a trace, but the trace is the first 80 bytes of the request. The head function writes the request line, the Host line and the token line before the extra header lines. For /ipc/get_app_locale the request line takes 35 bytes, and the fixed text of the Host and token lines takes another 25, so only 20 bytes remain for the host value and the token. The text therefore most likely ends inside the token, before the Content-Length or second Host line that makes the case malformed. Three of the four cases use the same command, so their traces are identical.

The second gap is the empty response. receive_response gives an empty string when the server closes or stays silent without sending a byte, and streaming an empty string into a check prints nothing. In the malformed-framing test EXPECT_EQ at least shows a status of 0. The refused-request and flood checks are EXPECT_TRUE over a combined condition, so they show only that it was false. Yet silence is a likely failure for a server that waits for a body, and it is worth stating outright.

I give each looped case a short name and use that name as its trace. A longer prefix of the request would also reach the differing lines, but it would print a multi-line block in which the reader still has to find the odd header. An index would depend on counting entries in the list. A name such as "hexadecimal length" states what is being tested and stays correct if the cases are reordered. The refused-request loop gets a small local Case struct like the one the malformed-framing test already has, so both tests read the same way.

For the responses I add one fixture helper, summary_of, which the three tests share. It returns "no bytes came back" for an empty string, and otherwise the status, the total size and the first 300 bytes. The size matters because a cut-off response could otherwise pass for a complete one. The refused-request and malformed-framing tests print the whole response today, so a long one will now be shortened there, while the flood test goes from 200 bytes to 300. The status line and usual headers should fit well within that.

Take a server that accepts the length 0x2 and answers with a 200 status line, Content-Length: 2 and the body {}. That response is 40 bytes long. Today the trace is the same prefix that the differing-lengths case would print. With the change the trace reads "hexadecimal length" and the message begins with "status 200, 40 bytes". If the server sends nothing to the request without a secret, today's report has an empty message and no case. The new one reads "missing secret" and "no bytes came back".

In the flood test I considered counting how many batches were sent before the connection broke. The count would tell nothing: the check can fail only when accepted is still true, which means that all 20 sends succeeded. The message can therefore state that as a fact, together with the size of one batch taken from lines.size(), followed by the response summary. That separates a server that took all the headers and answered normally from one that took them and said nothing.

Every condition, expected status and expected body stays as it is, and the requests are byte for byte the same, so a server that passes today still passes. The new text is only printed on a failure. I see no need for a separate test of summary_of: it has one branch, and no check depends on its result.

@@ -47,6 +47,15 @@
         return fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\nX-Velmora-Token: {}\r\n{}", method, target, host(), s_app->secret(), extra);
     }
 
+    // What a failed check prints about a response. An empty one is named, since streaming it would
+    // print nothing at all.
+    static std::string summary_of(std::string const& response)
+    {
+        if (response.empty())
+            return "no bytes came back";
+        return fmt::format("status {}, {} bytes, starting with:\n{}", status_of(response), response.size(), response.substr(0, 300));
+    }
+
     static std::string exchange(std::string const& request)
     {
         RawConnection connection(s_app->port());
@@ -69,17 +78,24 @@
     // Neither request sends the body it announces, so a server that waited for it would not
     // answer. The first lacks the secret; the second has it but announces one byte more than the
     // limit.
-    for (auto const& request : {
-             fmt::format("POST /ipc/get_app_locale HTTP/1.1\r\nHost: {}\r\nContent-Length: 200000000\r\n\r\n", host()),
-             head("POST", "/ipc/save_binary_file", fmt::format("Content-Length: {}\r\n\r\n", velmora::shell::kMaxIpcBodyBytes + 1)),
+    struct Case {
+        std::string name;
+        std::string request;
+    };
+    for (Case const& item : {
+             Case {"missing secret",
+                 fmt::format("POST /ipc/get_app_locale HTTP/1.1\r\nHost: {}\r\nContent-Length: 200000000\r\n\r\n", host())},
+             Case {"body one byte over the limit",
+                 head("POST", "/ipc/save_binary_file", fmt::format("Content-Length: {}\r\n\r\n", velmora::shell::kMaxIpcBodyBytes + 1))},
          }) {
+        SCOPED_TRACE(item.name);
         RawConnection connection(s_app->port());
-        connection.send(request);
+        connection.send(item.request);
         auto const response = connection.receive_response();
-        EXPECT_TRUE(status_of(response) == 403 || status_of(response) == 413) << response;
+        EXPECT_TRUE(status_of(response) == 403 || status_of(response) == 413) << summary_of(response);
         // The connection can't be reused: body bytes arriving after the refusal would be read as
         // the start of a new request.
-        EXPECT_TRUE(connection.closed_by_peer());
+        EXPECT_TRUE(connection.closed_by_peer()) << "the server left the connection open; " << summary_of(response);
     }
     expect_still_answering();
 }
@@ -87,6 +103,7 @@
 TEST_F(HeadlessLimits, malformed_framing_and_names_are_refused_with_clean_answers)
 {
     struct Case {
+        std::string name;
         std::string request;
         int status;
         std::string body;
@@ -95,14 +112,16 @@
     // one head already writes, and a command name whose decoded bytes FF FE aren't UTF-8. An empty
     // expected body means that only the status is compared.
     for (Case const& item : {
-             Case {head("POST", "/ipc/get_app_locale", "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}"), 400, {}},
-             Case {head("POST", "/ipc/get_app_locale", "Content-Length: 0x2\r\n\r\n{}"), 400, {}},
-             Case {head("POST", "/ipc/get_app_locale", fmt::format("Host: {}\r\nContent-Length: 2\r\n\r\n{{}}", host())), 400, {}},
-             Case {head("POST", "/ipc/%FF%FE", "Content-Length: 2\r\n\r\n{}"), 404, "\"the command name is not valid UTF-8\""},
+             Case {"differing lengths", head("POST", "/ipc/get_app_locale", "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}"), 400, {}},
+             Case {"hexadecimal length", head("POST", "/ipc/get_app_locale", "Content-Length: 0x2\r\n\r\n{}"), 400, {}},
+             Case {"second Host line",
+                 head("POST", "/ipc/get_app_locale", fmt::format("Host: {}\r\nContent-Length: 2\r\n\r\n{{}}", host())), 400, {}},
+             Case {"command name not UTF-8",
+                 head("POST", "/ipc/%FF%FE", "Content-Length: 2\r\n\r\n{}"), 404, "\"the command name is not valid UTF-8\""},
          }) {
-        SCOPED_TRACE(item.request.substr(0, 80));
+        SCOPED_TRACE(item.name);
         auto const response = exchange(item.request);
-        EXPECT_EQ(status_of(response), item.status) << response;
+        EXPECT_EQ(status_of(response), item.status) << summary_of(response);
         if (!item.body.empty()) {
             EXPECT_EQ(body_of(response), item.body);
         }
@@ -153,7 +172,8 @@
     auto const response = connection.receive(std::chrono::seconds(5));
     // Two outcomes count as cut off: a send that fails because the server closed the connection,
     // or an error status.
-    EXPECT_TRUE(!accepted || status_of(response) >= 400) << response.substr(0, 200);
+    EXPECT_TRUE(!accepted || status_of(response) >= 400)
+        << "all 20 batches of " << lines.size() << " header bytes were sent without an error; " << summary_of(response);
     expect_still_answering();
 }
 
